The mesh tests look at counts, index ranges, winding and sharing, but nothing checks how big a procedural shape is or where it stands. A box built at twice its size, a cylinder resting on the origin or a terrain with rows and columns swapped could pass unnoticed, although the game's content relies on the documented placement.

We want tests that hold box, sphere, cylinder and cone to the requested dimensions and documented position. The capsule should be centred, upright and no wider than its radius. Terrain should cover its square, with the given heights in the right places.

The opening comment sums up what the mesh tests cover today: counts, index ranges and winding over a sample of six shapes, and then sharing. All of these describe how the data is connected, or which object comes back. None of them says how large a shape is or where it sits. Mesh.h, however, documents both: shapes are centred on the origin unless said otherwise, the cone has its base at 0 and its tip at +Y, and terrain has its corner at the origin.

A concrete case shows the gap. Suppose `Box({1, 2, 3})` treats the size as a half size and puts its corners at plus and minus (1, 2, 3). The counts do not change, the indices stay in range, and a uniform scale leaves the winding alone, so those properties raise no complaint. With the new box test, `high.x` comes out as 1.0 where 0.5 is expected, and the x axis fails. The y and z axes fail as well, with 2.0 against 1.0 and 3.0 against 1.5.

Terrain has a less obvious version of the same problem. The present count of 18 triangles for a 4 by 4 grid does not depend on which height goes where. If the builder swapped x and z, the grid would still have the same cells and the ground would simply be mirrored. In the new test the 25 heights are the numbers 0 to 24, so no two nodes share a value. The node at column 1, row 0 must have height 1, while a swapped grid would give it 5.

I want one small measuring helper in place of separate loops in each test. `Measure` returns the low and high corners around the positions, plus the greatest distance from the Y axis. That third number is what makes it usable for round shapes. A cylinder made of segments need not have a vertex exactly on the x or z axis, so comparing `high.x` with the radius would depend on the angle at which the builder starts. The distance from the axis does not depend on that angle.

The alternative is to store expected corners beside each entry of the six-shape sample and compare them in one loop. I decide against it because the shapes do not promise the same things. The box promises three sides, the round shapes a radius and a height, and the cone a different origin. A shared table would need exceptions for most rows, and it would push me towards guessing where the sphere's rings fall. Short tests that each state what their own shape promises are easier to read and to diagnose.

For the sphere, the check is that every position lies at distance 1.5 from the origin when the radius is 1.5. This holds however the builder divides the surface, so it does not tie the test to a ring layout. For the cylinder, a radius of 0.5 and a height of 3 must give y from -1.5 to 1.5 and a greatest axis distance of 0.5. A cylinder standing on the origin would give a low y of 0 and fail.

The cone needs more than its extent. An upside-down cone of height 3 still runs from 0 to 3 and still has a greatest radius of 0.5. I therefore also compare each position with the radius allowed at its height, which shrinks linearly from 0.5 at the base to 0 at the tip. On an inverted cone the rim sits at y = 3, where the allowed radius is 0 apart from the tolerance, so the mistake shows.

The capsule is the one shape where I hold back. The header gives it a radius and a height along Y, but it does not say whether the height includes the round ends. The test should not settle that question by assumption. It asks for what holds under either reading: the capsule reaches equally far up and down, it reaches further along Y than its radius of 0.5, and no position lies further from the axis than that radius.

Computed positions go through trigonometry and division, so exact comparison would be fragile. A shared tolerance of 1e-4 is far smaller than any of the mistakes described here. `Measure` takes its starting corners from `positions.at(0)`, so an empty mesh throws and fails the test instead of yielding a meaningless extent.

The terrain test turns positions back into grid coordinates. Five heights along a side of 30 make four cells of 7.5, so dividing x and z by 7.5 and rounding gives the column and the row. Those values then index the heights, which would be unsafe if the mesh reached outside its square. For that reason the four checks on the x and z bounds are `ASSERT_NEAR`, and the test stops before the lookup if one of them fails. The failure message for a height names the column and row.

The rest is small. The component-wise minimum and maximum come from `glm/common.hpp`, and `std::max`, `std::hypot` and `std::lround` need their standard headers. The opening comment also has to change, because its account of the first tests and the next two no longer matches the order once size and placement tests stand among them. The meshes themselves stay as they are, since the tests only pin down what Mesh.h already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the procedural meshes as plain data, with no renderer. The first two tests run over a
- * sample of six shapes and look at counts, index ranges and winding. The next two look at sharing:
+ * Checks the procedural meshes as plain data, with no renderer. The tests of counts, index ranges
+ * and winding run over a sample of six shapes. The tests of size and placement measure single
+ * shapes against what Mesh.h says of them. Two more look at sharing:
  * equal requests give one mesh while somebody holds it, and a new one is built after the last
  * holder lets go. The final test concerns sound instead, reading back the log of clips played at a
  * position.
@@ -12,9 +13,33 @@
 #include "platform/audio/OneShotLog.h"
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace {
+
+constexpr float kTolerance = 1e-4F;
+
+// The space a mesh takes up: the corners of the box around its positions, and the greatest
+// distance of a position from the Y axis.
+struct Extent {
+  glm::vec3 low;
+  glm::vec3 high;
+  float radius;
+};
+
+Extent Measure(const platform::Mesh& mesh) {
+  Extent extent{mesh.positions.at(0), mesh.positions.at(0), 0.0F};
+  for (const glm::vec3& p : mesh.positions) {
+    extent.low = glm::min(extent.low, p);
+    extent.high = glm::max(extent.high, p);
+    extent.radius = std::max(extent.radius, std::hypot(p.x, p.z));
+  }
+  return extent;
+}
 
 TEST(Mesh, ProceduralShapesHaveMatchingNormalsAndWholeTriangles) {
   const std::vector<std::shared_ptr<const platform::Mesh>> meshes = {
@@ -33,6 +58,41 @@
   // Sixteen heights at 4 to a side make 3 x 3 cells of two triangles, hence 18. The box above has
   // 6 faces of two, hence 12.
   EXPECT_EQ(platform::Mesh::Terrain(std::vector<float>(16, 0.0F), 4, 30.0F)->triangleCount(), 18U);
+}
+
+TEST(Mesh, ABoxHasItsSizeAndIsCentredOnTheOrigin) {
+  const Extent box = Measure(*platform::Mesh::Box({1, 2, 3}));
+  const glm::vec3 half{0.5F, 1.0F, 1.5F};  // all different, so swapped axes show
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.low[axis], -half[axis], kTolerance) << "axis " << axis;
+    EXPECT_NEAR(box.high[axis], half[axis], kTolerance) << "axis " << axis;
+  }
+}
+
+TEST(Mesh, RoundShapesKeepToTheirRadiusAndStandWhereTheyShould) {
+  const auto sphere = platform::Mesh::Sphere(1.5F);
+  for (const glm::vec3& p : sphere->positions) EXPECT_NEAR(glm::length(p), 1.5F, kTolerance);
+
+  const Extent cylinder = Measure(*platform::Mesh::Cylinder(0.5F, 3.0F));
+  EXPECT_NEAR(cylinder.low.y, -1.5F, kTolerance);
+  EXPECT_NEAR(cylinder.high.y, 1.5F, kTolerance);
+  EXPECT_NEAR(cylinder.radius, 0.5F, kTolerance);
+
+  const auto coneMesh = platform::Mesh::Cone(0.5F, 3.0F);
+  const Extent cone = Measure(*coneMesh);
+  EXPECT_NEAR(cone.low.y, 0.0F, kTolerance);
+  EXPECT_NEAR(cone.high.y, 3.0F, kTolerance);
+  EXPECT_NEAR(cone.radius, 0.5F, kTolerance);
+  // An upside-down cone has the same extent, so also check that it narrows towards the top.
+  for (const glm::vec3& p : coneMesh->positions) {
+    EXPECT_LE(std::hypot(p.x, p.z), 0.5F * (1.0F - p.y / 3.0F) + kTolerance);
+  }
+
+  // Mesh.h does not say whether the height takes in the round ends, so no exact height here.
+  const Extent capsule = Measure(*platform::Mesh::Capsule(0.5F, 2.0F));
+  EXPECT_NEAR(capsule.low.y, -capsule.high.y, kTolerance);
+  EXPECT_GT(capsule.high.y, 0.5F);
+  EXPECT_LE(capsule.radius, 0.5F + kTolerance);
 }
 
 // The world drawer leaves out faces turned away from the eye, so every face must be wound
@@ -62,6 +122,25 @@
       const glm::vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
       EXPECT_GT(glm::dot(face, outward), 0.0F) << "mesh " << m << ", triangle " << i / 3;
     }
+  }
+}
+
+TEST(Mesh, TerrainCoversItsSquareWithEachHeightInItsPlace) {
+  std::vector<float> heights(25);
+  // No two heights are equal, so a height at the wrong node always shows.
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<float>(i);
+  const auto terrain = platform::Mesh::Terrain(heights, 5, 30.0F);
+  const Extent extent = Measure(*terrain);
+  // Asserted, because a position outside the square would index past the heights below.
+  ASSERT_NEAR(extent.low.x, 0.0F, kTolerance);
+  ASSERT_NEAR(extent.low.z, 0.0F, kTolerance);
+  ASSERT_NEAR(extent.high.x, 30.0F, kTolerance);
+  ASSERT_NEAR(extent.high.z, 30.0F, kTolerance);
+  for (const glm::vec3& p : terrain->positions) {
+    // Five heights to a side make four cells of 7.5.
+    const auto column = static_cast<std::size_t>(std::lround(p.x / 7.5F));
+    const auto row = static_cast<std::size_t>(std::lround(p.z / 7.5F));
+    EXPECT_NEAR(p.y, heights[row * 5 + column], kTolerance) << "column " << column << ", row " << row;
   }
 }
 
